A header block that repeats a pseudo-header, such as two `:path` entries, is malformed, and `HeaderBlock` reports it as such while the list is within its size limit. Once the list has gone over size, a pseudo-header that was dropped can come again without the block being marked malformed, so the same mistake gets a different verdict depending on size. A repeat of a dropped pseudo-header should make the block malformed too. Size accounting, the abuse limit and what a truncated frame hands out should stay as they are: a dropped pseudo-header still reads as absent.

`HeaderBlock::accept_pseudo` decides whether a pseudo-header is a repeat by asking `kept_->pseudo(which)`, that is, whether a value for that slot is already stored. This works as long as every accepted pseudo-header is stored. It stops working once `over_size_` is set, because the last step stores the value only under `if (!over_size_)`. A pseudo-header that is dropped for size leaves no trace, so when it comes a second time the check sees an empty slot and lets it through.

Take a block with `max_list` 100 and an `abuse` limit of 10000. It carries `:method` with `GET`, then `:path` with a 60-byte value, then `:path` with `/b`. The method costs 7 + 3 + 32 = 42. The first path costs 5 + 60 + 32 = 97, which brings the list to 139, so the block goes over size and that path is dropped. The second path costs 39 and brings the list to 178. Under the present code `kept_->pseudo(HeaderKind::Path)` is empty on both path calls, and `malformed_` stays false.

With `max_list` at 1000, the same three headers give the opposite answer. The first path is stored, the second one finds it, and `malformed_` becomes true with the list size at 139. Whether a block is well formed should not depend on the size limit it is decoded under. A caller that treats a truncated block differently from a malformed one will probably answer the first case as a merely oversized request, although the request is invalid.

The block therefore has to remember that a pseudo-header came even when its value is not kept. The obvious place would be a small bit set in `HeaderBlock`, or a flag beside each slot in `KeptFields`. Both classes are declared in the header, though, and I want to keep this fix inside the implementation. The slots in `KeptFields` already record per pseudo-header what has been seen, so I can use them if a dropped pseudo-header leaves a mark there that no real value can be confused with.

Such a mark exists because of the check that is already in `accept_pseudo`: a value containing NUL, CR or LF makes the block malformed and is never stored. A stored value that consists of a single LF can therefore only come from this code. I name the set of refused characters `kNeverInPseudo` and the mark `kDroppedMark`, and a `static_assert` ties the two together. If someone later takes LF out of the refused set, the build fails instead of the mark silently becoming ambiguous. The explanation of why those characters are refused moves to the constant.

Storing an empty string for a dropped pseudo-header would be simpler, but it does not work. `accept_pseudo` does not refuse an empty value, so an empty slot value can be genuine. Storing the real value despite the size would defeat the purpose of dropping it. One mark per slot costs one byte, and there are only six pseudo-headers, so the limit on kept data still means what it should.

The order of the checks needs care. Today a repeat of a dropped pseudo-header goes through `count`, so it adds to `list_size_` and can push the list past the abuse limit, in which case `accept_pseudo` returns false. If I sent it down the existing early return for repeats, it would no longer be counted, and a block that fails on the abuse limit today would carry on decoding. So a repeat of a dropped pseudo-header sets `malformed_` and then continues to `count`, while a repeat of a kept one returns early as before. In the first example the list still ends at 178, and the only difference is that `malformed_` is now true.

The marks must not leave the block. `HeadersFrame` hands its pseudo-headers out from the kept fields, and the Python events read the authority and path from it, so a leaked mark would show up as a path made of one line feed. `finish` therefore has to clear the marks before it builds the frame. `KeptFields` has no way to empty a single slot, so `without_dropped_marks` takes a fresh object from `take_kept_fields`, copies the real pseudo-headers over, moves the regular fields across and gives the marked object back.

That extra work is confined to the rare case. A mark is only ever written when `over_size_` is set, so `finish` skips the helper for every block within its limit. An oversized block whose pseudo-headers were all kept, because the regular fields pushed it over, is scanned and returned as it is. When there is a mark, the regular map should in fact be empty, since a pseudo-header after a regular field is refused before anything is marked. I still move the map, so that the helper is correct without relying on that argument.

For a block that is oversized but otherwise valid, the result does not change. With `max_list` 100 and only `:method` `GET` followed by the 60-byte `:path`, the frame today has the method, no path and `truncated` set to true. Under the new code the path slot holds the mark until `finish`, which drops it, and the frame again has `GET`, no path and `truncated` true. `malformed_` stays false, because the path came only once.

Tests should pin down both sides. One feeds the three-header example and expects `malformed()` to be true with `list_size()` at 178. Another feeds the two-header block and expects `path()` to be empty, `method()` to be `GET` and `truncated` to be set, which catches a leaking mark. A third repeats a dropped pseudo-header until the list passes `abuse` and expects `accept_pseudo` to return false at the same point as today. A pseudo-header that first appears after the block went over size deserves a case too: it must be absent from the frame and must not make the block malformed.

@@ -4,6 +4,21 @@
 
 namespace vintrel::h2 {
 namespace {
+
+// The decoder checks pseudo-header values as UTF-8 only; a NUL, CR or LF
+// in :path or :authority would reach a driver that may write it into an
+// HTTP/1 head, so a block with one is malformed like any field value would be.
+constexpr std::string_view kNeverInPseudo("\0\r\n", 3);
+
+// What a block keeps in the slot of a pseudo-header it dropped for size, so
+// that a repeat is still noticed. No accepted value can equal it. The marks
+// stay inside the block: finish() takes them out.
+constexpr std::string_view kDroppedMark = "\n";
+static_assert(kNeverInPseudo.find(kDroppedMark) != std::string_view::npos);
+
+bool is_dropped_mark(const std::optional<std::string_view>& kept) noexcept {
+  return kept && *kept == kDroppedMark;
+}
 
 // Fields that belong to one HTTP/1 connection and have no place in HTTP/2.
 bool is_connection_specific(std::string_view name, std::string_view value) noexcept {
@@ -63,6 +78,28 @@
   spare_kept[spare_kept_count++] = std::move(fields);
 }
 
+namespace {
+// The same fields with every dropped pseudo-header absent again. Without a
+// mark among them they come back as they are.
+KeptFieldsPtr without_dropped_marks(KeptFieldsPtr marked) {
+  bool any = false;
+  for (size_t slot = 0; slot < kPseudoCount; ++slot) {
+    if (is_dropped_mark(marked->pseudo(static_cast<HeaderKind>(slot)))) any = true;
+  }
+  if (!any) return marked;
+
+  KeptFieldsPtr clean = take_kept_fields();
+  for (size_t slot = 0; slot < kPseudoCount; ++slot) {
+    const auto which = static_cast<HeaderKind>(slot);
+    const auto value = marked->pseudo(which);
+    if (value && !is_dropped_mark(value)) clean->add_pseudo(which, *value);
+  }
+  clean->regular() = std::move(marked->regular());
+  give_back_kept_fields(std::move(marked));
+  return clean;
+}
+}  // namespace
+
 std::optional<uint16_t> HeadersFrame::status() const noexcept {
   const auto text = pseudo(HeaderKind::Status);
   if (!text || text->size() != 3) return std::nullopt;
@@ -82,15 +119,22 @@
 }
 
 bool HeaderBlock::accept_pseudo(HeaderKind which, std::string_view value) {
-  // The decoder checks pseudo-header values as UTF-8 only; a NUL, CR or LF
-  // in :path or :authority would reach a driver that may write it into an
-  // HTTP/1 head, so such a block is malformed like any field value would be.
-  if (saw_regular_ || kept_->pseudo(which) || value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
+  const auto earlier = kept_->pseudo(which);
+  const bool repeats_dropped = is_dropped_mark(earlier);
+  if (saw_regular_ || (earlier && !repeats_dropped) ||
+      value.find_first_of(kNeverInPseudo) != std::string_view::npos) {
     malformed_ = true;
     return true;
   }
+  // A repeat of a dropped pseudo-header is as malformed as any other, but it
+  // still counts: the list may yet pass the abuse limit.
+  if (repeats_dropped) malformed_ = true;
   if (!count(pseudo_name(which).size() + value.size() + kHeaderOverhead)) return false;
-  if (!over_size_) kept_->add_pseudo(which, value);
+  if (!over_size_) {
+    kept_->add_pseudo(which, value);
+  } else if (!repeats_dropped) {
+    kept_->add_pseudo(which, kDroppedMark);
+  }
   return true;
 }
 
@@ -107,6 +151,10 @@
   return true;
 }
 
-HeadersFrame HeaderBlock::finish() && { return {stream_id_, end_stream_, std::move(kept_), over_size_}; }
+HeadersFrame HeaderBlock::finish() && {
+  // Only a block over size has dropped anything.
+  if (over_size_) kept_ = without_dropped_marks(std::move(kept_));
+  return {stream_id_, end_stream_, std::move(kept_), over_size_};
+}
 
 }  // namespace vintrel::h2
